A background image given by a relative file name is found only when the name is spelled out in full. Someone who enters "plate" while plate.png sits in a VANTREL_PATH directory is told that the image cannot be found, although PNG is the format this code reads. Let a relative name leave out the ".png" ending. A file that matches the name exactly must still win, wherever on the path it is, and names starting with "/" must keep their present meaning. When the search fails, the error should state each name that was looked for.

findImageFile resolves a relative name with a single search. It hands the name to UT_PathFile::setSearchPath, applies the standard filter and takes the first entry, or returns an empty string when there is none. Nothing in it considers that the name may lack its ending. images then reads whatever path comes back with TILreadPNG, so PNG is the only format that can succeed, and yet the user has to type the one ending that is possible.

Take a path with the directories /a and /b, where /b/plate.png is the only image. Today "plate.png" resolves to /b/plate.png, while "plate" resolves to an empty string and adds error 1 with the text: cannot find background image "plate" along VANTREL_PATH. With the new lines "plate" is searched first and finds nothing, then "plate.png" is searched and gives /b/plate.png. "plate.png" itself resolves as before, with one search.

The order of the two searches matters. I run the whole path for the name as entered before I try the name with the ending. If /a holds plate.png and /b holds a regular file called plate, then "plate" means /b/plate today and has to go on meaning that. Trying both names in each directory in turn would pick /a/plate.png instead and silently change an image that already works. The fallback therefore only comes into play where the present code reports a failure.

If the exact match exists but is not a valid PNG, the search still stops there and TILreadPNG reports why it fails. I do not move on to plate.png in that case. The comment on applyStandardFilter says that an unreadable file is kept so that opening it fails and the caller can say so, and skipping past such a file would hide that reason. A directory called plate is different: the filter passes over directories, so plate.png next to it can now be found.

Names starting with "/" keep their early return. The class comment on getTexture promises that an absolute name is taken as it is, and callers can rely on that literal meaning. Guessing an ending there would contradict the documented contract, and it would also need a separate existence check, because no search takes place for such names. For relative names the contract only says that they are searched along VANTREL_PATH, and this leaves room for the optional ending.

To decide whether the ending is missing, I compare the end of the name with ".png" without regard to case. Looking for any dot would be wrong, because "plate.v2" or "shot.0001" contains a dot and can still be short for a PNG file. With the comparison, "shot.0001" also leads to a search for "shot.0001.png", while "PLATE.PNG" does not lead to "PLATE.PNG.png". The price is that "photo.jpg" also triggers a search for "photo.jpg.png", which is harmless because it happens only after the exact name is not found. A name that ends in a slash gets no second candidate, since "plates/.png" is not something anyone means.

The error text has to follow, or it would describe only half of the search. The list of names therefore comes from one helper, searchNames, which both findImageFile and the message use, so the two cannot drift apart. For "plate" the failure now reads: cannot find background image "plate" or "plate.png" along VANTREL_PATH. For "plate.png" there is one candidate and the text comes out exactly as it does today. The type "OPUI" and code 1 are unchanged, and a failed search still adds one entry, not one per candidate.

I leave myFileName as the user entered it. The set of images is keyed by that name, so storing the extended one in set.name would make the comparison in images fail on the next request and read the file again. The extended name appears only in set.path, which is the path of the file that is actually opened. I put a comment on that member, because the path no longer has to end with the name it was found for.

The file's opening comment should also state the rule, since it is the natural place to look for how a name becomes an image. On the library side I need <vector> for the candidates, <cctype> for std::tolower and <cstddef> for std::size_t. The character goes through unsigned char before std::tolower, because a file name may contain bytes above 127.

A test should put plate.png in a directory on VANTREL_PATH, set the name to "plate", and check that getTexture returns an image and that getLoadedPath ends in /plate.png. A second test should place plate.png in the first directory and an extensionless PNG called plate in the second, and expect the second. A third should request a missing "nosuch" and a missing "nosuch.png" and compare both error texts. An absolute path without its ending should still fail.

@@ -1,4 +1,6 @@
-// Reading and reducing the background image of OPUI_RotoscopeData.
+// Finding, reading and reducing the background image of OPUI_RotoscopeData.
+// A file name searched along VANTREL_PATH may leave out its ".png"; a file
+// of exactly the given name comes first.
 
 #include "host/OPUI/OPUI_RotoscopeData.h"
 
@@ -8,7 +10,10 @@
 #include "host/UT/UT_ErrorManager.h"
 #include "host/UT/UT_PathFile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The images read for one file name: the full image and one reduced copy
 // for textures and one for rasters, each with the fraction it was made for.
@@ -22,25 +27,68 @@
 
     std::string name; // the file name these images belong to
     bool read = false; // reading was tried
-    std::string path;
+    std::string path; // the file found; may end in a ".png" that name lacks
     TIL_Raster full;
     Reduced reduced[2]; // texture, raster
 };
 
 namespace
 {
+// The ending of the files TILreadPNG reads, in lower case.
+const char *const IMAGE_SUFFIX = ".png";
+
+// Whether name ends in the suffix, in capitals or not.
+bool
+hasImageSuffix(const std::string &name)
+{
+    const std::string suffix = IMAGE_SUFFIX;
+    if (name.size() < suffix.size())
+        return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i])
+            return false;
+    return true;
+}
+
+// What to look for along the search path for a relative name, in order:
+// the name as it is, then with the suffix when it lacks one.
+std::vector<std::string>
+searchNames(const std::string &name)
+{
+    std::vector<std::string> names(1, name);
+    if (!name.empty() && name.back() != '/' && !hasImageSuffix(name))
+        names.push_back(name + IMAGE_SUFFIX);
+    return names;
+}
+
 // The file a name stands for: an absolute name as it is, a relative one
-// the first match along the search path; "" when there is none.
+// the first match along the search path, the whole path being searched for
+// one of searchNames before the next; "" when there is none.
 std::string
 findImageFile(const std::string &name)
 {
     if (name.empty() || name[0] == '/')
         return name;
-    UT_PathFile search;
-    search.setSearchPath(UT_PathFile::VANTREL_SEARCH_PATH, name.c_str());
-    search.applyStandardFilter();
-    const UT_PathFileInfo *info = search.getFileInfo(0);
-    return info ? info->getFullPath() : "";
+    for (const std::string &candidate : searchNames(name))
+    {
+        UT_PathFile search;
+        search.setSearchPath(UT_PathFile::VANTREL_SEARCH_PATH, candidate.c_str());
+        search.applyStandardFilter();
+        if (const UT_PathFileInfo *info = search.getFileInfo(0))
+            return info->getFullPath();
+    }
+    return "";
+}
+
+// The error text for a relative name without a match.
+std::string
+notFoundText(const std::string &name)
+{
+    std::string names;
+    for (const std::string &candidate : searchNames(name))
+        names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+    return "cannot find background image " + names + " along VANTREL_PATH";
 }
 } // namespace
 
@@ -59,8 +107,7 @@
         set.path = findImageFile(myFileName);
         std::string error;
         if (set.path.empty())
-            UTaddError("OPUI", 1, ("cannot find background image \"" + myFileName +
-                                   "\" along VANTREL_PATH").c_str());
+            UTaddError("OPUI", 1, notFoundText(myFileName).c_str());
         else if (!TILreadPNG(set.path.c_str(), set.full, error))
             UTaddError("OPUI", 2, error.c_str());
         else
